The race set-up block is also written by set-up packets on the network's delivery thread, yet the track code here reads and writes its related fields one at a time. A packet landing between two accesses can mix two races' settings, and another thread can see a new speed trap count beside old traps. The night and wet flags, the course, the race span with its point-to-point flag, and the speed traps should each be taken or stored as one consistent group. The set-up must not stay locked during file access. A trap value that info.ini lacks must be left untouched. Results are otherwise unchanged.

The race set-up block is shared between two threads. The game's thread writes it, and the packet handlers on the network's delivery thread read it and, for the set-up packets, write it too. GmeSetup_Get32 and GmeSetup_Set32 each take the block's lock themselves, so a single word is never torn. Nothing in the three functions here holds the lock across several words, however, and all three work with words that only make sense together.

Bwinit_SetRaceSpan shows the reading side. It fetches kRsStartSlice, kRsFinishSlice and kRsBackward in three separate calls. Suppose the block holds start 10 and finish 200, forwards, and a packet replaces them with 40 and 90 just after the first call. The present lines then compute with start 10 and finish 90 and, off the drag strip, store a span of 80. That span belongs to neither course: the old one gives 190 and the new one gives 50. Once the three words are taken in one hold of the lock, the result is 190 or 50 and never 80.

The writing side of the same function has the matching problem. The span and the point-to-point flag are stored by two calls. If the previous race ran point to point and the coming one is a circuit of 600 slices, another thread can see a span of 600 with kRsPointToPoint still 1. Both words describe one decision, so they should become visible together.

Bwinit_VariantPath reads kRsNight and kRsRain separately. If the block goes from a dry night to a wet day between those two reads, both flags come out true and the "nw" file is tried first, although neither race asked for it. The window is narrow, but the cure is the same and costs almost nothing.

Bwinit_LoadSpeedTraps has the widest window. It stores the count and the chosen trap first, and then goes through info.ini key by key, storing each slice and lane as it arrives. With a count of 2 in the file, another thread can find a count of 2 beside the slices of an earlier track for as long as those lookups take. profile::GetString checks the file's size and time on every call, so the gap contains file-system work rather than a few instructions.

That function also has a quieter fault. When a key is missing or is no number, the present code fetches the old word, fails to parse anything, and stores the old word back. Say the lane of trap 0 holds 2, the file has no lane for it, and a packet writes 3 between the fetch and the store. The store puts 2 back and the packet's value is lost. The comment promises that such a word stays as it was, and the straightforward way to keep that promise is not to write the word at all.

GmeSetupGuard already exists for this, and the lock behind it is a std::recursive_mutex, so the Get32 and Set32 calls made inside a guarded scope can take it again safely. The simplest use would be one guard at the top of each function. I don't want that, because it would keep the packet handlers waiting while FILE_exists or profile::GetString touches the disk. It would also call RaceRules_Query with the lock held, and I would then have to check what else that call may lock.

So each function gets the same shape: take what it needs in one short hold, work without the lock, and, where the result goes into the block, store it in a second short hold. ReadConditions and ReadCourse are the reading halves, and WriteRaceSpan and WriteSpeedTraps are the writing halves. The arithmetic in Bwinit_SetRaceSpan between its two ends stays as it is, including the point at which RaceRules_Query is asked, so a course whose start equals its finish still doesn't ask it.

This shape has a limit that I accept. If a packet changes the course after ReadCourse returns, the stored span describes the course as it was a moment earlier. The present code has the same property whenever a packet arrives after its last read, and a longer hold would only move that moment. What the change guarantees is that a result comes from one state of the inputs and that its parts appear together.

For the traps I collect the file's answers in a small SpeedTraps record before anything is stored. Each slice and lane is a std::optional<int32_t>, empty when std::sscanf does not convert a number. WriteSpeedTraps skips the empty ones, so in the lane example above the packet's 3 survives. With no packet involved, the word still holds 2 afterwards, just as today. The count goes through the same number reader with value_or(0), which matches the present starting value of 0 when the key is absent or unreadable.

Several details must not shift. The count stays limited to 0 through kSpeedTrapSlots, which is also the size of the record's array, so the loops cannot run past it. A count of 9 in the file still becomes 5, and a negative one still becomes 0. host::CrtRand is drawn exactly once per load, after the count is known, and reduced by count + 1 as before; an extra or missing draw would shift every later random number of the race. A missing info.ini still returns early and leaves the whole block alone. The section names keep their 'b' or 'f' ending, and the direction now comes from ReadCourse before the file is read.

The function signatures do not change, so BWorld's texture loading, which asks Bwinit_VariantPath for its shape files, needs no adjustment. The only new include is <optional>. The language level is no obstacle, since the set-up header already uses a requires clause.

Single-threaded tests should pin the values: a span of 190 for start 10 and finish 200 off the drag strip, a count of 9 stored as 5, and a missing lane key leaving its word alone. For the grouping, a second thread can alternate two courses under GmeSetupGuard while the main thread calls Bwinit_SetRaceSpan repeatedly, and every stored span must be one of the two valid ones. A similar reader can hold the guard and check that the span and the point-to-point flag always match each other. Such a test can only catch a mix by chance on the present code, but it should never fail on the new code.

@@ -2,6 +2,7 @@
 // track: the variant for its lighting and weather, the race span and the speed traps.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,36 @@
 #include "track/bworld.h"
 
 namespace {
+
+// The race set-up is shared with the network's delivery thread, whose packets may write it at any
+// time. Fields that belong together are therefore read in one hold of its lock and written in one;
+// the files and the race rules are asked in between, without the lock.
+
+struct RaceConditions {
+  bool night, wet;
+};
+
+RaceConditions ReadConditions() {
+  GmeSetupGuard guard;
+  return {GmeSetup_Get32(kRsNight) != 0, GmeSetup_Get32(kRsRain) != 0};
+}
+
+struct RaceCourse {
+  int32_t start, finish;
+  bool backwards;
+};
+
+RaceCourse ReadCourse() {
+  GmeSetupGuard guard;
+  return {static_cast<int32_t>(GmeSetup_Get32(kRsStartSlice)), static_cast<int32_t>(GmeSetup_Get32(kRsFinishSlice)),
+          GmeSetup_Get32(kRsBackward) != 0};
+}
+
+void WriteRaceSpan(int32_t span, int32_t pointToPoint) {
+  GmeSetupGuard guard;
+  GmeSetup_Set32(kRsRaceSpan, static_cast<uint32_t>(span));
+  GmeSetup_Set32(kRsPointToPoint, static_cast<uint32_t>(pointToPoint));
+}
 
 void AbortBadTrack() {
   const char* text = TextSys_FindText("kTxtLoadingFailureBadTrackVersion", nullptr);
@@ -40,6 +71,49 @@
 
 // The end of a load that nothing aborted; there is nothing to do at it.
 void LoadHook() {}
+
+// The speed traps as info.ini gives them for one driving direction.
+struct SpeedTraps {
+  int32_t count = 0;
+  int32_t chosen = 0;
+  // Slice and lane; empty for a key that is missing or no number, which leaves the word as it was.
+  std::optional<int32_t> words[kSpeedTrapSlots][2];
+};
+
+std::optional<int32_t> ReadTrapNumber(const std::string& path, const char* section, const char* key) {
+  char text[64];
+  int value = 0;
+  profile::GetString(path, section, key, "", text, sizeof text);
+  if (std::sscanf(text, "%d", &value) != 1) return std::nullopt;
+  return value;
+}
+
+SpeedTraps ReadSpeedTraps(const std::string& path, bool backwards) {
+  SpeedTraps traps;
+  const int32_t count = ReadTrapNumber(path, "speedtraps", "count").value_or(0);
+  // The race set-up holds five traps: a chosen trap beyond them would name one not read.
+  traps.count = count < 0 ? 0 : count > kSpeedTrapSlots ? kSpeedTrapSlots : count;
+  traps.chosen = host::CrtRand() % (traps.count + 1);
+  for (int i = 0; i < traps.count; ++i) {
+    char section[32];
+    std::snprintf(section, sizeof section, "speedtrap%d%c", i, backwards ? 'b' : 'f');
+    traps.words[i][0] = ReadTrapNumber(path, section, "slice");
+    traps.words[i][1] = ReadTrapNumber(path, section, "lane");
+  }
+  return traps;
+}
+
+void WriteSpeedTraps(const SpeedTraps& traps) {
+  GmeSetupGuard guard;
+  GmeSetup_Set32(kRsSpeedTrapCount, static_cast<uint32_t>(traps.count));
+  GmeSetup_Set32(kRsSpeedTrapChosen, static_cast<uint32_t>(traps.chosen));
+  for (int i = 0; i < traps.count; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const std::optional<int32_t>& word = traps.words[i][k];
+      if (word) GmeSetup_Set32(kRsSpeedTraps + 8 * i + 4 * k, static_cast<uint32_t>(*word));
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,7 +143,7 @@
 
 std::string Bwinit_VariantPath(const char* suffix) {
   const std::string plain = suffix ? suffix : "";
-  const bool night = GmeSetup_Get32(kRsNight) != 0, wet = GmeSetup_Get32(kRsRain) != 0;
+  const auto [night, wet] = ReadConditions();
   std::string candidates[3];
   int n = 0;
   if (night && wet) candidates[n++] = "nw" + plain;
@@ -83,9 +157,7 @@
 }
 
 void Bwinit_SetRaceSpan() {
-  int32_t start = static_cast<int32_t>(GmeSetup_Get32(kRsStartSlice));
-  int32_t finish = static_cast<int32_t>(GmeSetup_Get32(kRsFinishSlice));
-  const bool backwards = GmeSetup_Get32(kRsBackward) != 0;
+  auto [start, finish, backwards] = ReadCourse();
   if (backwards) std::swap(start, finish);
   int32_t span, pointToPoint = 0;
   if (finish == start) {
@@ -98,33 +170,11 @@
     if (backwards) span = -span;
     if (span < 0) span += Track_SliceCount();
   }
-  GmeSetup_Set32(kRsRaceSpan, static_cast<uint32_t>(span));
-  GmeSetup_Set32(kRsPointToPoint, static_cast<uint32_t>(pointToPoint));
+  WriteRaceSpan(span, pointToPoint);
 }
 
 void Bwinit_LoadSpeedTraps() {
   const std::string path = BWorld_TrackFilePath("info.ini");
   if (!profile::Exists(path)) return;
-  char text[64];
-  int count = 0;
-  profile::GetString(path, "speedtraps", "count", "", text, sizeof text);
-  std::sscanf(text, "%d", &count);
-  // The race set-up holds five traps: a chosen trap beyond them would name one not read.
-  count = count < 0 ? 0 : count > kSpeedTrapSlots ? kSpeedTrapSlots : count;
-  GmeSetup_Set32(kRsSpeedTrapCount, static_cast<uint32_t>(count));
-  GmeSetup_Set32(kRsSpeedTrapChosen, static_cast<uint32_t>(host::CrtRand() % (count + 1)));
-  const char direction = GmeSetup_Get32(kRsBackward) ? 'b' : 'f';
-  for (int i = 0; i < count; ++i) {
-    char section[32];
-    std::snprintf(section, sizeof section, "speedtrap%d%c", i, direction);
-    const char* keys[2] = {"slice", "lane"};
-    for (int k = 0; k < 2; ++k) {
-      // A key that is missing or no number leaves the word as it was.
-      const int at = kRsSpeedTraps + 8 * i + 4 * k;
-      int32_t value = static_cast<int32_t>(GmeSetup_Get32(at));
-      profile::GetString(path, section, keys[k], "", text, sizeof text);
-      std::sscanf(text, "%d", &value);
-      GmeSetup_Set32(at, static_cast<uint32_t>(value));
-    }
-  }
+  WriteSpeedTraps(ReadSpeedTraps(path, ReadCourse().backwards));
 }
